In the line-style panel, the double line is described in two halves. The style table stores a second plain solid entry for it, and only a bare index check further down makes that entry draw two lines. Reordering the styles would silently put the double line on the wrong button. Each style's description should be complete in one place, with the panel looking and behaving as it does today.

The TvlLineStylePanel constructor keeps a local array, styles, with six Qt::PenStyle values, and loops over it to paint one glyph per button. The first and last values are both Qt::SolidLine. What separates them is the test i == 5 inside the loop, which sends the last one to the branch that draws two lines. The array alone therefore does not say what the sixth style is, and it needs a comment to explain why Qt::SolidLine appears twice. The fact that this style is double lives in an index, away from the data it describes.

The weakness shows when the order changes. If someone moved the second Qt::SolidLine to position 3, styles[3] would be solid and drawn once, so it would look like the first entry. Whatever pen style ended up at position 5 would be drawn as two lines. Nothing in the compiler would object, because the array would still hold six valid pen styles.

I want a small struct that holds the pen style and a flag for the double line, and a constant table of six such entries next to the file's other drawing constants. The loop then takes its entry and asks entry.Doubled instead of comparing i with 5. I considered a named constant for the index 5, but that would only label the number, and the table and the constant would still have to be kept in step. Storing a list of rows per entry would also work, but it is more machinery than a choice between one line and two needs. Qt::PenStyle has no value for a double line, so a flag beside it is the direct way to say it.

The painted result must not change. For i = 5, the present code builds a pen with Qt::SolidLine and, because i == 5 holds, draws lines at y 6 and y 9. With the table, entry 5 is Qt::SolidLine with Doubled true, so the same pen draws the same two lines. For i = 2, the present code takes Qt::DotLine and goes to the else branch; entry 2 is Qt::DotLine with Doubled false, so it goes there too. The first entry remains a solid line with Doubled false.

The order of the table still matters, because the buttons carry consecutive Tags, 25 to 30, which start at tagLineStyle. The table's comment should say so, since a reordered table would now draw correctly but would give a style a different Tag. The loop bound stays at 6, which matches the six rows in the panel's fixed height. A test could compare the glyphs of Button(0) and Button(5): at x 1, the double glyph has black pixels at y 6 and y 9, while the single solid one has the background colour there.

@@ -26,6 +26,24 @@
 const QRgb Bar = qRgb(0xFF, 0, 0);
 const QColor Ink(0, 0, 0);
 const QColor Grey(0x80, 0x80, 0x80);
+
+// How one button of the line-style panel draws its line.
+struct LineEntry
+{
+    Qt::PenStyle Pen;
+    bool Doubled; // two parallel lines instead of one
+};
+
+// The panel's entries from top to bottom. The order is that of the Tags counted from tagLineStyle,
+// so an entry cannot move without changing the Tag it is reported by.
+constexpr LineEntry LineEntries[6] = {
+    {Qt::SolidLine, false},
+    {Qt::DashLine, false},
+    {Qt::DotLine, false},
+    {Qt::DashDotLine, false},
+    {Qt::DashDotDotLine, false},
+    {Qt::SolidLine, true},
+};
 
 // Draws one cell's symbol with its left edge at x; any cell other than ccFont and ccFill, ccFrame
 // included, gets the framed square.
@@ -179,15 +197,13 @@
     setAutoFillBackground(true);
     // 48 x 116: a 4-pixel margin around a 40-pixel column of six 18-pixel rows.
     setFixedSize(4 + 40 + 4, 4 + 6 * 18 + 4);
-    // Index 5 repeats SolidLine because that entry is drawn as two lines for the double style.
-    static const Qt::PenStyle styles[6] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
-                                           Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine};
     for (int i = 0; i < 6; ++i) {
+        const LineEntry &entry = LineEntries[i];
         QImage glyph(32, 16, QImage::Format_RGB32);
         glyph.fill(QColor(TvlButtonGlyph::DefaultTransparent));
         QPainter p(&glyph);
-        p.setPen(QPen(Ink, 1, styles[i]));
-        if (i == 5) { // double
+        p.setPen(QPen(Ink, 1, entry.Pen));
+        if (entry.Doubled) {
             p.drawLine(1, 6, 30, 6);
             p.drawLine(1, 9, 30, 9);
         } else
